Save in trovex-cli begins with a hand-written loop that separates --yes from a list of strings, then checks the list's size and picks FILE, ITEM and OUT out of it by number. That bookkeeping hides where the saving starts. Give the command line a clear, named reading of its own. What is accepted, the usage message and exit status 2 must stay as they are.

Save currently opens with argument bookkeeping. It declares a mutable yes flag and an args vector, then copies each argv entry into a temporary string and either sets the flag or appends the string. After the size check it binds path, itemPath and out to args[0], args[1] and args[2]. This works, but a reader has to run the loop mentally to learn two simple facts: --yes may stand at any position, and exactly three other arguments must remain. Each position in args gets a variable name only from the aliases after the usage check.

I want that reading in one small function, ParseArguments, which returns a std::optional of an Arguments struct. An empty optional says that the command line is not usable, and the struct's fields say what each position means. The loop itself becomes a vector built from the argv range and a call to std::erase, which removes every element equal to "--yes" and returns how many it removed. The std::erase overload for vectors needs C++20, which the program already relies on, since view/ViewRow.h defaults operator==.

I could keep the vector in Save and only swap the loop for std::erase. That is shorter, but the numbered positions would stay in the command's main body. A general option parser would be too much for a single flag. I keep the usage text and the return of 2 in Save, so the parsing function prints nothing and only answers whether the arguments fit. A structured binding then gives Save the same four names as before, yes, path, itemPath and out, so the code after it needs no renaming. The binding refers to the local optional, which lives until Save returns, just as the references into args do now.

Two inputs show that the results agree. For the arguments "a.exe", "--yes", "Icon/MAINICON", "out.ico", the present loop sets yes to true and leaves three strings. With the new code std::erase returns 1, so Yes is true, and File, ItemPath and Out are "a.exe", "Icon/MAINICON" and "out.ico". For "--yes", "a.exe", "Icon/MAINICON", two strings remain in both versions, so the usage line is written and the result is 2. A repeated --yes is also harmless in both: the loop sets the flag twice, while std::erase returns 2, which is still greater than 0. The comparison stays exact, so "--Yes" counts as an ordinary argument.

The only other thing needed is the optional header, because vector is already included for args and also declares std::erase. A test should pin down --yes before, between and after the three names, a repeated --yes, and two or four remaining arguments giving 2. With no arguments at all, the vector is empty and the usage message appears as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     std::fprintf(stderr, "save: %s\n", line.c_str());
 }
 
+struct Arguments {
+    bool Yes = false;
+    std::string File;
+    std::string ItemPath;
+    std::string Out;
+};
+
+// The arguments of the command line, --yes taken at any position; no value
+// unless exactly FILE, ITEM and OUT remain beside it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    std::vector<std::string> names(argv, argv + argc);
+    const bool yes = std::erase(names, "--yes") > 0;
+    if (names.size() != 3) return std::nullopt;
+    return Arguments{yes, names[0], names[1], names[2]};
+}
+
 class TerminalSaveHost : public SaveHost {
 public:
     explicit TerminalSaveHost(bool yes) : yes_(yes) {}
@@ -51,22 +68,12 @@
 }  // namespace
 
 int Save(int argc, char** argv) {
-    bool yes = false;
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--yes")
-            yes = true;
-        else
-            args.push_back(a);
-    }
-    if (args.size() != 3) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: trovex-cli save [--yes] FILE ITEM OUT\n", stderr);
         return 2;
     }
-    const std::string& path = args[0];
-    const std::string& itemPath = args[1];
-    const std::string& out = args[2];
+    const auto& [yes, path, itemPath, out] = *arguments;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "save: %s: cannot read the file\n", path.c_str());
